A player whose name contains a zero byte gets a record that disagrees with itself. The reported record size counts the name only up to the first zero byte, but the written record takes the whole name, so the zero-terminated name field ends too early and stray bytes follow it. The written record should carry the name up to its first zero byte and match the reported size. GetName should keep returning the full name.

GetRecordSize and WriteRecord apply different rules to the same name. GetRecordSize runs std::strlen over m_name.c_str(), so it stops at the first zero byte. WriteRecord assigns the whole of m_name to record.name, and Core::String is a counted string, so a zero byte and whatever follows it are copied too. The protocol writer's string field is specified as the string's bytes plus one zero, so EncodePlayerRecord probably passes those extra bytes straight into the record.

Take a name of five bytes: "Ann", a zero byte, then "x". kPlayerRecordFixedSize is 22, which already includes the terminating zero. GetRecordSize therefore returns 3 + 22 = 25, while the written record should come to 5 + 22 = 27 bytes. A reader takes "Ann" as the name and finds two bytes left over. ReadRecord returns false for a record with leftover bytes, so the player cannot be read back at all. With the new lines, record.name holds just "Ann", and both the record and the reported size are 25 bytes. The plain name "Ann" gives 25 before and after, because it has no zero byte to cut at.

The size function already has the right rule, because a zero-terminated field cannot represent anything beyond the first zero. Making GetRecordSize return m_name.size() plus the fixed part would make the two numbers agree, but the record would still carry bytes that no reader can attribute to the name. Cutting the name in the constructor would also work for the record, but it would change what GetName returns to code on this side, which is a wider effect than the problem calls for. I therefore limit the cut to the record and leave m_name alone. Assigning m_name.c_str() to record.name would be shorter, but it would leave the rule stated separately in two functions, which is how they came to differ. I prefer one small helper, RecordNameLength, that both functions call.

The edge cases follow from find. When there is no zero byte, find returns npos and the helper returns the full size, so ordinary names are copied whole. An empty name gives length 0 and a size of 22. A name that starts with a zero byte also gives length 0, so it travels as an empty name, which matches the size reported for it today. Using assign with a pointer and a count copies exactly the counted bytes. The record's format does not change, and neither do its id, host flag and address.

A test should build a player whose name has a zero byte in the middle, using the constructor that takes a length. It should check that WriteRecord's output has exactly GetRecordSize bytes, that ReadRecord accepts it, and that the name read back is the part before the zero. It should also check that GetName on the first player still returns all five bytes, and that a plain name still survives the round trip.

@@ -18,6 +18,15 @@
 namespace {
 // Holds the last id handed out; after a reset, the first AssignNewID yields 1.
 std::uint32_t g_playerIdCounter = 0;
+
+// Number of bytes of a player's name that go into its record. The record ends the name with a zero
+// byte, so a name that contains one itself can only travel up to that point. GetRecordSize and
+// WriteRecord both use this length, which keeps the reported size and the written bytes equal.
+std::size_t RecordNameLength(const Core::String& name)
+{
+    const std::size_t firstZero = name.find('\0');
+    return firstZero == Core::String::npos ? name.size() : firstZero;
+}
 } // namespace
 
 QuillPlayer::QuillPlayer() : m_id(0), m_local(false), m_host(false), m_worldReceived(false), m_pingTime(0.0) {}
@@ -38,9 +47,9 @@
 
 std::size_t QuillPlayer::GetRecordSize() const
 {
-    // Counts the name's bytes up to its first zero byte and adds the fixed part of the record. For
-    // example, the name "Ann" gives 3 plus kPlayerRecordFixedSize.
-    return std::strlen(m_name.c_str()) + NetworkProtocol::kPlayerRecordFixedSize;
+    // Counts the name's bytes up to its first zero byte, as WriteRecord writes them, and adds the
+    // fixed part of the record. For example, the name "Ann" gives 3 plus kPlayerRecordFixedSize.
+    return RecordNameLength(m_name) + NetworkProtocol::kPlayerRecordFixedSize;
 }
 
 void QuillPlayer::WriteRecord(std::vector<std::uint8_t>& out) const
@@ -51,7 +60,9 @@
     // Copies the system address raw, byte for byte, so the record carries port and address in this
     // machine's sockaddr_in layout.
     std::memcpy(record.address.bytes, &m_address.GetSockAddr(), sizeof record.address.bytes);
-    record.name = m_name;
+    // Bytes after a zero inside the name would follow the end of the name field, and the reader
+    // would find them left over, so they stay out of the record. m_name itself keeps them.
+    record.name.assign(m_name.data(), RecordNameLength(m_name));
     NetworkProtocol::EncodePlayerRecord(record, out);
 }
 
